The window tests mostly take one path through each window. The allowed-time dialog derives times in round 1 and saves into a single class, and the tests never dismiss it unconfirmed. The log window is closed by its close box and by OK, but never by Cancel. The choice between the two calculators is checked on two dates in 2023. Mistakes in the neighbouring paths would go unnoticed. Please cover all three rounds, several chosen classes, leaving the dialog without confirming, Cancel in the log, a class list with nothing selected, and dates around the April changeover and in other years. Keep the existing checks.

These tests drive real windows through clicks and typed keys, which makes them the right place to catch wiring mistakes between a control and the model behind it. Their weakness is breadth. A window whose boxes exist once per round, or whose result goes into several records, is exercised for one round and one record. A mix-up of indices or a write to the wrong class would therefore pass.

The calculator choice is the simplest case. The test loops over 15-03-2023 and 01-04-2023, collects the object names in one list and compares that list at the end. Under the present lines, a choice that looked at the month alone would still pass, because March and April happen to give the right order. So would a choice that compared the date strings only from the month onward without regard to the year.

I therefore add 31-03-2023, the last day of the older calculator, 31-12-2022, whose day and month are both later than 1 April, and 02-01-2024, whose month is earlier. A month-only rule would send 31-12-2022 to frmRekenmachineSpringenV5 and 02-01-2024 to frmRekenmachineSpringenV4, and both expectations would then fail. The expected window stands beside each date and the comparison moves into the loop under a SCOPED_TRACE, so a failure names its date. The list stays a QStringList per date, which still proves that a dialog opens each time.

For the allowed-time dialog, the existing comment gives the arithmetic: length 450 at tempo 350 is 77.14 seconds and is shown as 78. I reuse that pair for round 2. Round 1 gets 400 at tempo 400, which is exactly 60, so a rounding rule that always added one would show 61 and fail. Round 3 gets 500 at tempo 350, which is 85.71 and shows as 86.

Different numbers per round matter, because equal numbers would hide a box that reads its neighbour. After each round is typed, the test checks that the later rounds still have no allowed time, and at the end it checks that all three rounds still hold their own tempo and time. A handler bound to the wrong round would break one of those two checks.

Saving into several classes needs its own case. I know that the dialog shows its values from the first chosen class, writes them into every chosen class on OK, and takes the choice as class numbers joined by TAB. The test gives classes 1, 2 and 5 the lengths 400, 500 and 800 and chooses 1 and 5. The dialog must open with 400, which is class 1's own length.

With tempo 400 and rate 1/4 typed, OK must leave classes 1 and 5 both with length 400, tempo 400, time 60 and rate 1/4. Class 5 is the telling one, since its earlier 800 has to be replaced. Class 2 is deliberately left out of the choice and sits between the other two in number. It must keep 500 and an empty tempo, so a loop from the lowest to the highest chosen number would be caught.

The opposite outcome is just as important: typed values must not reach the class when the secretary leaves without confirming. There are two such ways, the Cancel button and the close box, and I run the same steps for both. The class starts with length 400 and the test types 450 and 350. Afterwards the window must be closed with the result Rejected, and the class must still have 400 with an empty tempo and time. I also expect no message box, because neither way of leaving is an error.

The log test promises in its name that the log is emptied however the window closes, yet it covers only the close box and OK. I add Cancel between those two. Setting geannuleerd to false beforehand is essential, because the close-box part has just left it true, and without that reset the check after Cancel would prove nothing. After the click I expect a hidden window, geannuleerd true, an unhooked wheel and an empty log.

The line that sets annuleren to true stays in front of the OK part as well. Emptying the log probably puts its settings back, so relying on the value from the Cancel part would be fragile. The OK part gains one check of its own, that the wheel is unhooked there too. Its existing check that geannuleerd is false also stays sharp, since Cancel leaves the flag true immediately before it.

In the class list, selecting only the separator gives the message that asks for one or more classes. The plainer mistake, clicking with nothing selected at all, is not tried. I clear the selection and click again, expecting a second message with the same wording. The existing check that no service was called then comes after both clicks and covers them together.

Several of these cases need class records with a number, a description and the jumping code S, in a schedule where classes may be edited. Two tests already set this up by hand, each slightly differently. I move the setup into a fixture helper, maak_rubrieken, which takes the class numbers. The dialog test then also gets a description for its class, and the list test gets the discipline code. Neither should influence what those tests check, because the separator message and the derived numbers do not depend on them.

I considered testing the rounding directly through the model's static function instead of typing into boxes. That would be shorter, but it would skip the connection between box and round, which is exactly the part left uncovered here. I also considered repeating the refused rate in each round. I leave that out, since round 2 already pins down the message and the focus, and the new cases are better spent on where values end up.

All of this stays within the test program. The expectations rest on behaviour that the windows already promise: rounding up, writing to the chosen classes, and emptying the log on every way of closing. If one of the new checks fails, it should be read as a defect in the window concerned, and the trace for the date, round, class or way of leaving shows where to look.

@@ -20,12 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Fixture with two helpers: one shows a window as the active one, the other replaces a box's text
-// by typing.
+// Fixture with three helpers: one shows a window as the active one, one fills the class records a
+// test works on, and one replaces a box's text by typing.
 class Vensters : public RekenmachineSpringenFixture {
 protected:
     static void toon(QWidget& venster)
@@ -35,6 +36,18 @@
         venster.show();
         QApplication::setActiveWindow(&venster);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
+    }
+    // A class-based schedule in which classes may be edited, with a jumping class for each number.
+    static void maak_rubrieken(std::initializer_list<int> nummers)
+    {
+        codeHippodar::singlesignin = 1;
+        codeHippodar::veldorineeditrubriek = 1;
+        for (int r : nummers) {
+            tRUBRIEK& rubriek = codeRubrieken::rubrieken[size_t(r)];
+            rubriek.id = QString::number(r);
+            rubriek.oms = QStringLiteral("Klasse %1").arg(r);
+            rubriek.discode = QStringLiteral("S");
+        }
     }
     static void typ(QWidget* vak, const QString& tekst)
     {
@@ -51,21 +64,27 @@
 
 } // namespace
 
-// Of the two dates, 15 March 2023 opens V4 and 1 April 2023 opens V5, so the first of April
-// already takes the newer window.
+// 31 March 2023 is the last day of V4 and 1 April 2023 the first of V5. The dates in December 2022
+// and January 2024 show that the year counts before the month and the day.
 TEST_F(Vensters, CompetitionsBeforeApril2023OpenTheOlderCalculator)
 {
-    QStringList geopend;
-    for (const char* datum : {"15-03-2023", "01-04-2023"}) {
+    const QString v4 = QStringLiteral("frmRekenmachineSpringenV4");
+    const QString v5 = QStringLiteral("frmRekenmachineSpringenV5");
+    const struct {
+        const char* datum;
+        QString venster;
+    } gevallen[] = {{"31-12-2022", v4}, {"15-03-2023", v4}, {"31-03-2023", v4}, {"01-04-2023", v5}, {"02-01-2024", v5}};
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.datum);
+        QStringList geopend;
         maak_rooster(22, 2);
-        codeHippodar::roosterinfo.rdatum = QString::fromLatin1(datum);
+        codeHippodar::roosterinfo.rdatum = QString::fromLatin1(geval.datum);
         // The handler is registered again each round. It records the object name of whichever
         // dialog toon_springrekenmachine opens.
         ui.on_dialog<QDialog>([&geopend](QDialog& d) { geopend << d.objectName(); });
         RekenmachineSpringenKeuze::toon_springrekenmachine(nullptr);
-    }
-    EXPECT_EQ(geopend, (QStringList{QStringLiteral("frmRekenmachineSpringenV4"),
-                                    QStringLiteral("frmRekenmachineSpringenV5")}));
+        EXPECT_EQ(geopend, QStringList{geval.venster});
+    }
 }
 
 TEST_F(Vensters, OlderCalculatorByKeyboardAndPicker)
@@ -117,10 +136,7 @@
 // time.
 TEST_F(Vensters, AllowedTimeDialogDerivesAsTyped)
 {
-    codeHippodar::singlesignin = 1;
-    codeHippodar::veldorineeditrubriek = 1;
-    codeRubrieken::rubrieken[1].id = QStringLiteral("1");
-    codeRubrieken::rubrieken[1].discode = QStringLiteral("S");
+    maak_rubrieken({1});
     codeRubrieken::geselecteerde_rubrieken = QStringLiteral("1");
     frmRubriekVraagToegestaneTijd venster;
     toon(venster);
@@ -157,6 +173,83 @@
     EXPECT_EQ(codeRubrieken::rubrieken[1].tem[1], QStringLiteral("338"));
 }
 
+// Length, tempo and allowed time per round: 400 at tempo 400 is exactly 60 s, 450 at 350 is 77.14 s
+// and 500 at 350 is 85.71 s, the last two rounded up.
+TEST_F(Vensters, AllowedTimeDialogDerivesEachRoundByItself)
+{
+    const char* const ronden[3][3] = {{"400", "400", "60"}, {"450", "350", "78"}, {"500", "350", "86"}};
+    maak_rubrieken({1});
+    codeRubrieken::geselecteerde_rubrieken = QStringLiteral("1");
+    frmRubriekVraagToegestaneTijd venster;
+    toon(venster);
+    for (size_t omloop = 1; omloop <= 3; ++omloop) {
+        SCOPED_TRACE(omloop);
+        typ(venster.txtLengte[omloop], QString::fromLatin1(ronden[omloop - 1][0]));
+        typ(venster.txtTempo[omloop], QString::fromLatin1(ronden[omloop - 1][1]));
+        // The rounds that were not typed yet have no allowed time.
+        for (size_t later = omloop + 1; later <= 3; ++later)
+            EXPECT_EQ(venster.txtToegestaneTijd[later]->text(), QString());
+    }
+    // Checked after all typing, so that a round changed by a later one shows up.
+    for (size_t omloop = 1; omloop <= 3; ++omloop) {
+        SCOPED_TRACE(omloop);
+        EXPECT_EQ(venster.txtTempo[omloop]->text(), QString::fromLatin1(ronden[omloop - 1][1]));
+        EXPECT_EQ(venster.txtToegestaneTijd[omloop]->text(), QString::fromLatin1(ronden[omloop - 1][2]));
+    }
+}
+
+TEST_F(Vensters, AllowedTimeDialogWritesTheChosenClassesOnly)
+{
+    maak_rubrieken({1, 2, 5});
+    codeRubrieken::rubrieken[1].len[1] = QStringLiteral("400");
+    codeRubrieken::rubrieken[2].len[1] = QStringLiteral("500");
+    codeRubrieken::rubrieken[5].len[1] = QStringLiteral("800");
+    codeRubrieken::geselecteerde_rubrieken = QStringLiteral("1\t5");
+    frmRubriekVraagToegestaneTijd venster;
+    toon(venster);
+    // The dialog starts from the first chosen class.
+    EXPECT_EQ(venster.txtLengte[1]->text(), QStringLiteral("400"));
+    typ(venster.txtTempo[1], QStringLiteral("400"));
+    typ(venster.txtStrafpuntenPerSeconde[1], QStringLiteral("1/4"));
+    QTest::mouseClick(venster.btnOK, Qt::LeftButton);
+    EXPECT_EQ(venster.result(), QDialog::Accepted);
+    for (int r : {1, 5}) {
+        SCOPED_TRACE(r);
+        const tRUBRIEK& rubriek = codeRubrieken::rubrieken[size_t(r)];
+        EXPECT_EQ(rubriek.len[1], QStringLiteral("400"));
+        EXPECT_EQ(rubriek.tem[1], QStringLiteral("400"));
+        EXPECT_EQ(rubriek.ttd[1], QStringLiteral("60"));
+        EXPECT_EQ(rubriek.sps[1], QStringLiteral("1/4"));
+    }
+    // Class 2 lies between the chosen ones but was not chosen itself.
+    EXPECT_EQ(codeRubrieken::rubrieken[2].len[1], QStringLiteral("500"));
+    EXPECT_EQ(codeRubrieken::rubrieken[2].tem[1], QString());
+}
+
+TEST_F(Vensters, AllowedTimeDialogKeepsTheClassUnlessConfirmed)
+{
+    maak_rubrieken({1});
+    codeRubrieken::rubrieken[1].len[1] = QStringLiteral("400");
+    codeRubrieken::geselecteerde_rubrieken = QStringLiteral("1");
+    for (bool sluitvak : {false, true}) {
+        SCOPED_TRACE(sluitvak ? "close box" : "Cancel");
+        frmRubriekVraagToegestaneTijd venster;
+        toon(venster);
+        typ(venster.txtLengte[1], QStringLiteral("450"));
+        typ(venster.txtTempo[1], QStringLiteral("350"));
+        if (sluitvak)
+            venster.close();
+        else
+            QTest::mouseClick(venster.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(venster.isVisible());
+        EXPECT_EQ(venster.result(), QDialog::Rejected);
+        EXPECT_EQ(codeRubrieken::rubrieken[1].len[1], QStringLiteral("400"));
+        EXPECT_EQ(codeRubrieken::rubrieken[1].tem[1], QString());
+        EXPECT_EQ(codeRubrieken::rubrieken[1].ttd[1], QString());
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(Vensters, LogWindowOkOnlyAndEmptiedHoweverItCloses)
 {
     // Forces a wheel mouse to be present. The unique_ptr's deleter resets the detection when the
@@ -187,6 +280,20 @@
 
     codeWijzigingenlog::wijzigingenlog.annuleren = true;
     codeWijzigingenlog::log_regel_toevoegen("4", "A met B", "1", "6", "7");
+    {
+        // The close box left geannuleerd true, so it is put back before Cancel has to set it.
+        codeHippodar::geannuleerd = false;
+        frmLOG venster;
+        toon(venster);
+        QTest::mouseClick(venster.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(venster.isVisible());
+        EXPECT_TRUE(codeHippodar::geannuleerd);
+        EXPECT_FALSE(codeScrollMouse::is_gehaakt(&venster));
+    }
+    EXPECT_FALSE(codeWijzigingenlog::log_heeft_regels());
+
+    codeWijzigingenlog::wijzigingenlog.annuleren = true;
+    codeWijzigingenlog::log_regel_toevoegen("4", "A met B", "1", "6", "7");
     frmLOG venster;
     toon(venster);
     // With cancel allowed the Cancel button shows, yet OK still empties the log and leaves
@@ -195,18 +302,14 @@
     QTest::mouseClick(venster.btnOK, Qt::LeftButton);
     EXPECT_EQ(venster.result(), QDialog::Accepted);
     EXPECT_FALSE(codeHippodar::geannuleerd);
+    EXPECT_FALSE(codeScrollMouse::is_gehaakt(&venster));
     EXPECT_FALSE(codeWijzigingenlog::log_heeft_regels());
 }
 
 TEST_F(Vensters, ClassListSeparatorAloneIsNoChoice)
 {
-    codeHippodar::singlesignin = 1;
-    codeHippodar::veldorineeditrubriek = 1;
+    maak_rubrieken({1, 2, 5});
     codeHippodar::roosterinfo.rrubi = QStringLiteral("1,2/5");
-    for (int r : {1, 2, 5}) {
-        codeRubrieken::rubrieken[size_t(r)].id = QString::number(r);
-        codeRubrieken::rubrieken[size_t(r)].oms = QStringLiteral("Klasse %1").arg(r);
-    }
     frmRubrieken venster;
     toon(venster);
     // Four items: classes 1 and 2, the separator, and class 5. Item 2 is the separator.
@@ -216,5 +319,10 @@
     // no service call.
     QTest::mouseClick(venster.btnBewerkenToegestaneTijd, Qt::LeftButton);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Selecteer 1 of meer rubrieken.")});
+    // With no line selected at all the same message comes a second time.
+    venster.lstRubrieken->clearSelection();
+    QTest::mouseClick(venster.btnBewerkenToegestaneTijd, Qt::LeftButton);
+    EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Selecteer 1 of meer rubrieken."),
+                                          QStringLiteral("Selecteer 1 of meer rubrieken.")}));
     EXPECT_TRUE(diensten.calls.isEmpty());
 }
